On a page with many lines, the streak search stops once its line list is full, so a long streak traced later is missed while short segments found earlier keep their places. A full list should favour the longest lines, because long lines matter most to the streak flags. Flags on such pages may change.

Trace scans across at every 100th place along, and its inner loop runs only while list.count is below kMaxLines. Once the list is full, that condition fails at once for every remaining a as well. What ends up in the list therefore depends on scan order, not on length. The cutoff also skips the IQAMergeLine call, so a line already stored can no longer grow from a later segment.

Raising kMaxLines would only move the point where the search stops, and it would make any pairwise comparison of lines more expensive. I prefer to keep the capacity and choose what fills it. The scan runs to its end, merging is still tried first, and a straight segment that belongs to no stored line goes to a helper. The helper appends while there is room. After that, it replaces the shortest stored line, but only when the new segment is strictly longer.

Take a full list whose lines are all 250 long, followed by an unrelated straight segment of 1000. Today the loop has already ended and the segment is never traced. With the change it takes the place of the first 250 line. A further segment of 250 is dropped, because equal length does not displace anything. While the list has room, lines are stored in the same order as today, so a page that never fills it gets the same list.

On pages that do fill the list, a flag can disappear as well as appear: short lines that formed crossed or doubled pairs may give way to longer ones. I accept that, since the present choice is just whichever lines come first. Such pages also cost more time, because the scan no longer ends early. A test should draw more than kMaxLines short horizontal lines with more than five lines over half the width below them, spaced well apart, and expect IQAStreakLongRows. The comment above Trace has to mention the new rule too.

@@ -38,14 +38,28 @@
   return true;
 }
 
+int Length(const IQALine& l) { return l.xEnd - l.xStart; }
+
+// Stores a line. A full list gives up its shortest line (the first of
+// equals) for a longer one and otherwise stays as it is.
+void Keep(LineList& list, const IQALine& s) {
+  if (list.count < kMaxLines) {
+    list.lines[list.count++] = s;
+    return;
+  }
+  IQALine* shortest = std::min_element(list.lines, list.lines + kMaxLines,
+                                       [](const IQALine& p, const IQALine& q) { return Length(p) < Length(q); });
+  if (Length(s) > Length(*shortest)) *shortest = s;
+}
+
 // Probes every 100th place along, scanning across from 64, and keeps the
-// straight segments of 200 or more.
+// straight segments of 200 or more, the longest when they are too many.
 template <bool kVertical>
 void Trace(LineList& list) {
   using F = IQAFrame<kVertical>;
   const int along = F::Along(), across = F::Across();
   for (int a = 100; a < along - 100; a += 100) {
-    for (int c = 64; c < across - 64 && list.count < kMaxLines;) {
+    for (int c = 64; c < across - 64;) {
       if (!F::Black(a, c)) {
         ++c;
         continue;
@@ -55,7 +69,7 @@
       IQATrace<kVertical>(&a1, &c1, +1, 3);
       if (a1 - a0 >= kLeastLength) {
         const IQALine s{a0, c0, a1, c1};
-        if (Straight<kVertical>(s) && !IQAMergeLine(list.lines, list.count, s)) list.lines[list.count++] = s;
+        if (Straight<kVertical>(s) && !IQAMergeLine(list.lines, list.count, s)) Keep(list, s);
         c += 19;
       } else {
         c += 3;
